Each system colour is described in two hand-kept tables, one giving its palette role and one giving its name. In the first table only the position of a row says which colour it belongs to. If a row is moved or left out there, the code still compiles and the controls show a neighbouring colour. We want each system colour described in one place, palette role and name together, and the build should fail when a row is not at its own index. Colour names, their values and the resulting colours must stay as they are today.

SystemColours is indexed by the low part of a system colour value, so the position of a row is its only link to a constant such as clBtnFace. The row itself holds a palette group, a palette role and a classic RGB value, and the colour it stands for is given only in a trailing comment like "button face". The compiler does not read that comment, and the warning above TSystemColour that rows must not be moved or dropped is also only text.

The names of the same colours sit in NamedColours, from clScrollBar to clMenuBar, each paired with its constant. Thirty system colours therefore appear in two lists with nothing connecting them. Someone who adds a colour has to extend both, and forgetting one gives either a name whose value has no row or a row that no name reaches. Neither mistake stops the build.

A concrete slip shows how quiet this is. Suppose the two tooltip rows, info text at index 23 and info background at index 24, are swapped. The present code compiles. clInfoBk is 0x80000018, so it selects row 24, which now holds ToolTipText with the classic value 0x000000 instead of ToolTipBase with 0xFFFFE1. A tooltip background comes out in the text colour, and the only hint is a comment in the wrong place.

My approach is to let each row of SystemColours state its own value and its own name, and to have the compiler compare the value with the position. TSystemColour gets Value and Name in front of the palette fields, and the table becomes constexpr so that RowsMatchIndices can walk it at compile time. For each row it compares Value with SystemColourBit combined with the row number. With the swapped tooltip rows, row 23 carries 0x80000018 while the expected value is 0x80000017, so the static_assert fails and the build stops.

That comparison catches a swap, an insertion in the wrong place and a row missing from the middle, because at least one row then disagrees with its index. It does not catch a missing last row, since the remaining rows still match. For that I add a second static_assert that the table is long enough to contain the index of clMenuBar, which is 30. Further rows at the end stay allowed, as long as their values continue the sequence.

I considered leaving the value out of the row and computing it from the position. That is shorter, but then a swapped pair would also swap the values behind the two names, and the compiler would have nothing to compare with. Stating the constant in the row is what makes the check possible. I also considered keeping both tables and adding just the assertion, but every colour would still have to be entered twice in places that are far apart.

Once the names are in SystemColours, the thirty system entries in NamedColours are redundant and can go. NamedColours then ends with clDefault and holds the plain colours and the special values. Its comment about shared values, with clGray and clDkGray as the example, is still true of it. I extend the comment to say where the system names are now, because a reader looking for clBtnFace would otherwise search that table in vain.

ColourNames then has to fill its hash from two sources. Both need the same treatment: convert the name to upper case, insert it whole, and insert it again without its first two characters. I put that into a small local lambda, add, and call it from one loop over NamedColours and one over SystemColours. Copying the loop body would be the obvious alternative, but then the rule about the "cl" prefix would exist twice.

Index 25 needs care. It has no constant, yet its row has to remain so that clHotLight stays at 26. I give that row the literal value 0x80000019 and a null Name, and the second loop skips rows without a name. Without the skip, QString::fromLatin1 would turn the null pointer into an empty string, and the hash would gain an empty key. An empty colour name would then be accepted, although the existing tests expect it to be refused.

Lookups by name should give exactly what they give now. For "hotlight" the present hash holds the key "HOTLIGHT" with clHotLight, 0x8000001A, taken from NamedColours. Under the new lines the same key and value come from row 26 of SystemColours. A plain colour such as "navy" still comes from NamedColours with 0x800000. No name occurs in both tables, so the order in which the two loops run has no effect on the result.

The palette side does not change either. Every row keeps its group, role and classic value, and only the two leading fields are new. This matters because the markup code looks up a name and passes the value straight on to ColorFromWin, while many controls pass constants directly. Both routes use the same index as before, so a row has to keep both its place and its palette fields.

The test in ColorFromWin for the top bit uses the literal 0x80000000u. The compile-time check needs the same bit, so I name it SystemColourBit and use it in both places. The condition is otherwise the same. The index mask and the rejection of stray bits stay as they are, since they concern malformed values and not the layout of the table.

One weakness remains. The name in a row is a string beside the constant, so a misspelled name still compiles, just as it does in NamedColours today. Generating both from one token would take a macro, and I do not think that is worth it here, because the string and the constant stand side by side on the row and a mismatch is easy to see. Most of the trailing comments go, since the constant now says what the row is. I keep "desktop" for clBackground, whose name does not say that, and "unused index" for row 25.

The assertions cover the order of rows by themselves, so tests should pin down the lookups. Each system name, with and without "cl" and in mixed case, should give its constant, and the empty string should still be refused. It is also worth checking that 0x80000019 still yields a valid colour and that 0x8000001F, one past the last row, still yields an invalid one. The comment at the top of the file also has to say that the name lookup draws on both tables, because it mentions only NamedColours at present.

@@ -2,8 +2,8 @@
  * Translates Windows colour values into Qt colours, and colour names into those values.
  * ColorFromWin tests the top bit first: when set, the low part is an index into SystemColours,
  * otherwise the value is split into its colour bytes. WinColorFromName searches a separate table
- * built from NamedColours and returns the value unconverted, so a system colour found by name is
- * looked up in the palette only when ColorFromWin gets it.
+ * built from NamedColours and the named rows of SystemColours and returns the value unconverted,
+ * so a system colour found by name is looked up in the palette only when ColorFromWin gets it.
  */
 #include "ui/WinColors.h"
 
@@ -16,10 +16,15 @@
 
 namespace {
 
-// One row of SystemColours, whose position is the system colour index. Rows must not be moved or
-// dropped: index 25 has no constant, yet without its row clHotLight (26) would read the colour of
-// the next one.
+// Set in the value of every system colour; the low part is the index.
+constexpr quint32 SystemColourBit = 0x80000000u;
+
+// One row of SystemColours, whose position is the system colour index. The row repeats its value so
+// that a moved or dropped row fails to compile instead of giving the colour of its neighbour.
+// Index 25 has no constant, but keeps a nameless row so that clHotLight stays at 26.
 struct TSystemColour {
+    quint32 Value;
+    const char *Name; // null for the unused index
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
     // Written red first, the reverse of the Windows values: 0x0A246A is red 0A, green 24, blue 6A.
@@ -28,40 +33,57 @@
 };
 
 // By system colour index.
-const TSystemColour SystemColours[] = {
-    {QPalette::Active, QPalette::Button, 0xC8D0D4},             // scroll bar
-    {QPalette::Active, QPalette::Window, 0x3A6EA5},             // desktop
-    {QPalette::Active, QPalette::Highlight, 0x0A246A},          // active caption
-    {QPalette::Inactive, QPalette::Mid, 0x808080},              // inactive caption
-    {QPalette::Active, QPalette::Window, 0xD4D0C8},             // menu
-    {QPalette::Active, QPalette::Base, 0xFFFFFF},               // window
-    {QPalette::Active, QPalette::WindowText, 0x000000},         // window frame
-    {QPalette::Active, QPalette::WindowText, 0x000000},         // menu text
-    {QPalette::Active, QPalette::Text, 0x000000},               // window text
-    {QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},    // caption text
-    {QPalette::Active, QPalette::Button, 0xD4D0C8},             // active border
-    {QPalette::Active, QPalette::Button, 0xD4D0C8},             // inactive border
-    {QPalette::Active, QPalette::Dark, 0x808080},               // application work space
-    {QPalette::Active, QPalette::Highlight, 0x0A246A},          // highlight
-    {QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},    // highlight text
-    {QPalette::Active, QPalette::Button, 0xD4D0C8},             // button face
-    {QPalette::Active, QPalette::Dark, 0x808080},               // button shadow
-    {QPalette::Disabled, QPalette::Text, 0x808080},             // grey text
-    {QPalette::Active, QPalette::ButtonText, 0x000000},         // button text
-    {QPalette::Inactive, QPalette::HighlightedText, 0xD4D0C8},  // inactive caption text
-    {QPalette::Active, QPalette::Light, 0xFFFFFF},              // button highlight
-    {QPalette::Active, QPalette::Shadow, 0x404040},             // 3D dark shadow
-    {QPalette::Active, QPalette::Midlight, 0xD4D0C8},           // 3D light
-    {QPalette::Active, QPalette::ToolTipText, 0x000000},        // info text
-    {QPalette::Active, QPalette::ToolTipBase, 0xFFFFE1},        // info background
-    {QPalette::Active, QPalette::Button, 0xB5B5B5},             // unused index
-    {QPalette::Active, QPalette::Link, 0x000080},               // hot light
-    {QPalette::Active, QPalette::Highlight, 0xA6CAF0},          // gradient active caption
-    {QPalette::Inactive, QPalette::Mid, 0xC0C0C0},              // gradient inactive caption
-    {QPalette::Active, QPalette::Highlight, 0x316AC5},          // menu highlight
-    {QPalette::Active, QPalette::Window, 0xD4D0C8},             // menu bar
+constexpr TSystemColour SystemColours[] = {
+    {clScrollBar, "clScrollBar", QPalette::Active, QPalette::Button, 0xC8D0D4},
+    {clBackground, "clBackground", QPalette::Active, QPalette::Window, 0x3A6EA5}, // desktop
+    {clActiveCaption, "clActiveCaption", QPalette::Active, QPalette::Highlight, 0x0A246A},
+    {clInactiveCaption, "clInactiveCaption", QPalette::Inactive, QPalette::Mid, 0x808080},
+    {clMenu, "clMenu", QPalette::Active, QPalette::Window, 0xD4D0C8},
+    {clWindow, "clWindow", QPalette::Active, QPalette::Base, 0xFFFFFF},
+    {clWindowFrame, "clWindowFrame", QPalette::Active, QPalette::WindowText, 0x000000},
+    {clMenuText, "clMenuText", QPalette::Active, QPalette::WindowText, 0x000000},
+    {clWindowText, "clWindowText", QPalette::Active, QPalette::Text, 0x000000},
+    {clCaptionText, "clCaptionText", QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},
+    {clActiveBorder, "clActiveBorder", QPalette::Active, QPalette::Button, 0xD4D0C8},
+    {clInactiveBorder, "clInactiveBorder", QPalette::Active, QPalette::Button, 0xD4D0C8},
+    {clAppWorkSpace, "clAppWorkSpace", QPalette::Active, QPalette::Dark, 0x808080},
+    {clHighlight, "clHighlight", QPalette::Active, QPalette::Highlight, 0x0A246A},
+    {clHighlightText, "clHighlightText", QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},
+    {clBtnFace, "clBtnFace", QPalette::Active, QPalette::Button, 0xD4D0C8},
+    {clBtnShadow, "clBtnShadow", QPalette::Active, QPalette::Dark, 0x808080},
+    {clGrayText, "clGrayText", QPalette::Disabled, QPalette::Text, 0x808080},
+    {clBtnText, "clBtnText", QPalette::Active, QPalette::ButtonText, 0x000000},
+    {clInactiveCaptionText, "clInactiveCaptionText", QPalette::Inactive,
+     QPalette::HighlightedText, 0xD4D0C8},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Active, QPalette::Light, 0xFFFFFF},
+    {cl3DDkShadow, "cl3DDkShadow", QPalette::Active, QPalette::Shadow, 0x404040},
+    {cl3DLight, "cl3DLight", QPalette::Active, QPalette::Midlight, 0xD4D0C8},
+    {clInfoText, "clInfoText", QPalette::Active, QPalette::ToolTipText, 0x000000},
+    {clInfoBk, "clInfoBk", QPalette::Active, QPalette::ToolTipBase, 0xFFFFE1},
+    {0x80000019, nullptr, QPalette::Active, QPalette::Button, 0xB5B5B5}, // unused index
+    {clHotLight, "clHotLight", QPalette::Active, QPalette::Link, 0x000080},
+    {clGradientActiveCaption, "clGradientActiveCaption", QPalette::Active,
+     QPalette::Highlight, 0xA6CAF0},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", QPalette::Inactive,
+     QPalette::Mid, 0xC0C0C0},
+    {clMenuHighlight, "clMenuHighlight", QPalette::Active, QPalette::Highlight, 0x316AC5},
+    {clMenuBar, "clMenuBar", QPalette::Active, QPalette::Window, 0xD4D0C8},
 };
 
+constexpr bool RowsMatchIndices()
+{
+    for (quint32 row = 0; row < std::size(SystemColours); ++row) {
+        if (SystemColours[row].Value != (SystemColourBit | row))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchIndices(), "a row of SystemColours is not at its own index");
+// A row missing at the end leaves the others in place, so the length is checked as well.
+static_assert(std::size(SystemColours) > (clMenuBar & ~SystemColourBit),
+              "SystemColours ends before clMenuBar");
+
+// The plain colours and the special values; system colours have their names in SystemColours.
 // Several names may share a value, as clGray and clDkGray do, so the table can be searched by name
 // but not uniquely by value.
 struct TNamedColour {
@@ -94,36 +116,6 @@
     {"clMedGray", clMedGray},
     {"clNone", clNone},
     {"clDefault", clDefault},
-    {"clScrollBar", clScrollBar},
-    {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption},
-    {"clMenu", clMenu},
-    {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame},
-    {"clMenuText", clMenuText},
-    {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText},
-    {"clActiveBorder", clActiveBorder},
-    {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", cl3DDkShadow},
-    {"cl3DLight", cl3DLight},
-    {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk},
-    {"clHotLight", clHotLight},
-    {"clGradientActiveCaption", clGradientActiveCaption},
-    {"clGradientInactiveCaption", clGradientInactiveCaption},
-    {"clMenuHighlight", clMenuHighlight},
-    {"clMenuBar", clMenuBar},
 };
 
 // Upper-case names, with and without "CL", to values.
@@ -133,12 +125,19 @@
     // table.
     static const QHash<QString, quint32> names = [] {
         QHash<QString, quint32> table;
-        for (const TNamedColour &named : NamedColours) {
-            const QString upper = QString::fromLatin1(named.Name).toUpper();
-            table.insert(upper, named.Value);
+        const auto add = [&table](const char *name, quint32 value) {
+            const QString upper = QString::fromLatin1(name).toUpper();
+            table.insert(upper, value);
             // Cutting two characters relies on every name starting with "cl": "clNavy" is stored
             // as "CLNAVY" and "NAVY".
-            table.insert(upper.mid(2), named.Value);
+            table.insert(upper.mid(2), value);
+        };
+        for (const TNamedColour &named : NamedColours)
+            add(named.Name, named.Value);
+        for (const TSystemColour &system : SystemColours) {
+            // Adding the nameless row would make the empty string a colour name.
+            if (system.Name)
+                add(system.Name, system.Value);
         }
         return table;
     }();
@@ -149,7 +148,7 @@
 
 QColor ColorFromWin(quint32 color)
 {
-    if (color & 0x80000000u) {
+    if (color & SystemColourBit) {
         const quint32 index = color & 0xFFFFFFu;
         // Bits between the system bit and the index make the value invalid, as does an index past
         // the table: 0x8000000F is row 15, button face, while 0x8000001F would be row 31 of a
